A configuration file whose name begins with "-", or whose absolute path spells a switch, such as /help, cannot be given to the program under that name. "-plant.vlk" is put among the ignored switches, and /help is read as the help switch. Please support the usual "--" argument: what follows it is a file name whatever it begins with, the first file name still counts, and "--" itself is no longer reported as ignored. The --help text should explain this. Also, an empty argument currently asks to open a file with no name; it should count as no file at all.

ParseCommandLine decides what an argument is from its first character. IsSwitch returns true for anything longer than one character that begins with "/" or "-", and everything else goes to SetFileName. That is right for ordinary input, but a file name that happens to look like a switch has no way to say that it is a file. The second problem sits at the other end: an empty argument is not a switch, so it is treated as a file name although it names nothing.

For the first problem, take the arguments "--" and "-plant.vlk". Under the present code both pass IsSwitch. Neither is Screenshots, and ApplySwitch presumably knows neither "-" nor "plant.vlk" as a name, so both reach the last branch. That branch sees a leading "-" and pushes them into ignored. The result has an empty fileName, the command is still FileNew, and ignored holds two entries. The user asked for a file and gets a new, empty configuration.

The "/" form fails differently. An absolute path is rescued by the fallback that hands a "/" argument to SetFileName when ApplySwitch does not recognise it, so /tmp/plant.vlk works. A file that really lives at /help does not, because the name matches a switch before the fallback is reached. The graphical program prints the help and ends as soon as line.help is set, so that file is never opened under this path.

The conventional answer is an end-of-switches marker, and "--" suits this parser well. It already passes IsSwitch, and today it only ends up in ignored, so giving it a meaning takes nothing away from a caller who uses a real switch. The alternative would be to guess, for instance by testing whether a file with that name exists. I reject that, because the meaning of "-Register" would then depend on the contents of the current directory, and the parser would have to touch the file system.

I also considered treating an unknown "-" argument as a file, the way an unknown "/" argument is treated. That would make "-plant.vlk" work without a marker, but a mistyped switch would then silently become a document to open instead of landing in ignored. It would not help with /help either. An explicit marker covers both forms and leaves the handling of unknown switches as it is.

In the loop I keep a flag, switchesEnded, which starts false and is set when the marker is met. The file-name test moves to the top of the loop body and becomes "switchesEnded or not a switch". Moving it ahead of the Screenshots check is safe, because that check already requires IsSwitch, so an argument that is not a switch could never match it. Past this point every argument is known to be a switch, and its name without the first character can be computed once and used by both the Screenshots comparison and ApplySwitch.

With that in place, "--" followed by "-plant.vlk" gives a different result. The first argument sets switchesEnded and is stored nowhere. The second goes straight to SetFileName, so fileName becomes "-plant.vlk", the command changes from FileNew to FileOpen, and ignored stays empty. In the same way "--" followed by "/help" gives the file name "/help" and leaves help false.

The order of the marker and the Screenshots switch needs a decision. Screenshots consumes the argument after it, even one that looks like a switch, and the comment there says so on purpose. I keep that rule for the marker too: in "-Screenshots --" the second argument is the folder, and the switches have not ended. The loop does this by itself, since the folder is taken with ++i and never examined. Because the case is easy to misread, the comment should mention it.

Only the exact spelling "--" is the marker. "--help" is longer and continues to the switch handling, and "/-" still begins with "/", so it takes the same route as before. A second "--" after the first one is a file name like any other argument there. When "--" is the last argument, nothing follows it, and the command line means what it would have meant without it.

The empty argument is a small fix in SetFileName. Today a single "" passes the check on line.fileName, assigns an empty string to it, and still turns FileNew into FileOpen. The caller then receives a request to open a file without a name. This input is easy to produce, since a script that quotes an unset variable passes exactly that, and with "--" in front of the variable the pattern becomes more natural still. Returning early when the argument is empty leaves the command at FileNew.

I put that check in SetFileName rather than in the loop, because all three ways of reaching a file name end there: a plain argument, an argument after the marker, and an unrecognised "/" argument. An empty argument before a real one does no harm. For "" followed by "plant.vlk" the result is FileOpen with "plant.vlk", both now and afterwards, because the empty string never occupied the place of the first name. The rule that the first file name counts is untouched, before and after the marker alike.

The help text has to explain the marker, otherwise hardly anybody will find it. I extend the paragraph that describes how switches and paths are told apart, since the marker is a rule about reading arguments and not one more entry in the switch list. Two short examples show both leading characters. The manual page should probably gain the same explanation, but that is a separate document. It also still has to be checked how --version is recognised, because a file of that name after the marker depends on it.

Tests should pin down the marker with a "-" name and with "/help", checking fileName, command, help and ignored together. Another should put "-Register" after the marker and expect FileOpen, and one should put it before the marker and expect Register with the file name still recorded. "-Screenshots" followed by "--" should give the folder "--". Finally, a lone "" should leave the command at FileNew, and so should "--" followed by "".

@@ -3,8 +3,11 @@
  * ParseCommandLine walks the arguments once, in order. The Screenshots switch takes the argument
  * after it as its folder, and known switches set fields through ApplySwitch. Any argument that is
  * not a switch, and any "/" argument that names no switch, is offered to SetFileName. Unknown "-"
- * switches are collected in ignored. PrintCommandLineHelp writes CommandLineHelp's text to
- * standard output and reports through its exit code whether all of it got there.
+ * switches are collected in ignored. The argument "--", unless Screenshots takes it as its folder,
+ * ends the switches: it is stored nowhere itself, and each argument after it is offered to
+ * SetFileName, whatever it begins with. An empty argument names no file.
+ * PrintCommandLineHelp writes CommandLineHelp's text to standard output and reports through its
+ * exit code whether all of it got there.
  */
 #include "app/command_line.h"
 
@@ -14,6 +17,10 @@
 
 namespace velk {
 namespace {
+// Ends the switches, so that a file whose name looks like a switch can still be given. Only this
+// exact spelling counts: "--help" is a switch, and "/-" is a file path.
+constexpr std::string_view kEndOfSwitches = "--";
+
 bool IsSwitch(const std::string& argument) {
     // A lone "/" or "-" is too short to be a switch, so it is taken as a file name.
     return argument.size() > 1 && (argument[0] == '/' || argument[0] == '-');
@@ -53,6 +60,9 @@
 }
 
 void SetFileName(const std::string& argument, CommandLine& line) {
+    // An empty argument names no file; a script that quotes an unset variable passes one. Taking
+    // it would ask for FileOpen with nothing to open.
+    if (argument.empty()) return;
     // Only the first file name counts, as the shell passes one document.
     if (!line.fileName.empty()) return;
     line.fileName = argument;
@@ -64,24 +74,36 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
+    // Set by kEndOfSwitches and never cleared again.
+    bool switchesEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Once the switches have ended, the first character no longer matters: "-plant.vlk",
+        // "/help" and even a second "--" are file names like any other.
+        if (switchesEnded || !IsSwitch(argument)) {
+            SetFileName(argument, line);
+            continue;
+        }
+        // The marker is neither a file name nor an ignored switch, so it leaves no trace in line.
+        if (argument == kEndOfSwitches) {
+            switchesEnded = true;
+            continue;
+        }
+        // The switch without its leading "/" or "-".
+        const std::string_view name = std::string_view(argument).substr(1);
         // Checked before ApplySwitch because this switch consumes the next argument, even one that
         // looks like a switch. For example, "-Screenshots /tmp/shots" sets the flag with the
         // folder "/tmp/shots". As the last argument it sets the flag and leaves the folder empty.
-        if (IsSwitch(argument) &&
-            EqualsNoCase(std::string_view(argument).substr(1), "Screenshots")) {
+        // A "--" right after it is its folder too, and does not end the switches.
+        if (EqualsNoCase(name, "Screenshots")) {
             // The one switch with a value: the folder that takes the pictures.
             line.screenshots = true;
             if (i + 1 < arguments.size()) line.screenshotDirectory = arguments[++i];
             continue;
         }
-        if (!IsSwitch(argument)) {
-            SetFileName(argument, line);
-            continue;
-        }
-        if (ApplySwitch(std::string_view(argument).substr(1), line)) continue;
-        // "/" also begins every absolute path here: what names no switch is a file.
+        if (ApplySwitch(name, line)) continue;
+        // "/" also begins every absolute path here: what names no switch is a file. A file whose
+        // path does name a switch, such as "/help", has to follow "--".
         if (argument[0] == '/') {
             SetFileName(argument, line);
         } else {
@@ -100,7 +122,12 @@
            "       velkopc --version\n"
            "\n"
            "Switches begin with / or - and ignore case. A / argument that names no switch is\n"
-           "taken as a file path.\n"
+           "taken as a file path. The argument -- ends the switches: what follows it is taken\n"
+           "as a file path, even when it begins with - or names a switch. Only the first file\n"
+           "path counts.\n"
+           "\n"
+           "For example, velkopc -- -plant.vlk opens the file -plant.vlk, and\n"
+           "velkopc -- /help opens the file /help.\n"
            "\n"
            "  -Register, -Regserver (also -RegisterPerUser, -RegserverPerUser)\n"
            "      Write the server's registration records and its D-Bus activation files, then\n"
